The slowed-replay tests check how the player sounds but hardly touch what it says about its position. Only one test looks at `positionMs()`, once, after the play has ended, and `playedSeconds()` and `framesPlayed()` are never checked. A cursor running in output time, or a count carried over from an earlier play, would go unnoticed. The tests should pin down these reports at several speeds: during a play, while the source holds sound back, after the end, after a stop, and when one sound replaces another. Existing checks must keep their strength.

`StretchPlayer` reports progress in three ways. `positionMs()` gives milliseconds of the sound itself, `playedSeconds()` gives the same kind of time for a cursor, less what waits in the device's buffer, and `framesPlayed()` counts output frames since the start. The header states a contract for each, including that `playedSeconds()` is -1 when nothing plays. The tests ask for very little of this.

The one check on position is in `SoundComesOutBeforeTheWholeFileIsRead`, where `positionMs()` must be within 30 ms of 2000 once the play has ended. `PlayerKeepsPitchAtEachSpeed` checks `isPlaying()` during and after the play and then the sound, and `StopEndsThePlayAtOnce` checks `isPlaying()` after `stop()`. A cursor that counts output time, or that stays at its last place after the end, passes all of them.

Speed is what makes this worth testing. At 100 percent, output time and the sound's own time are the same number, so a missing conversion is invisible. At 50 percent they differ by a factor of two, and at 33 percent by about three. A check at several speeds therefore says much more than the same check at normal speed.

I want one helper for the state after a finished play, `expectPlayedToTheEnd`. It expects the position within 30 ms of the sound's length, `isPlaying()` false and a negative `playedSeconds()`. It derives the length from the sample count, so it works for any sound the tests make. It reads `positionMs()` first, directly after `waitToEnd()`, in the same order as the existing check.

The tolerance stays at 30 ms because that is what the suite already demands of the player at 100 and 50 percent. The helper measures in the sound's own time, so a fixed number of missing output frames weighs less at a slower speed. Hence 33 and 25 percent should not need a wider margin. For the two-second vowel without padding, 44100 samples at 22050 Hz give exactly 2000 ms, so the existing check keeps its value when it goes through the helper.

Take `word()` at 50 percent as an example. It is 0.6 s of vowel with 0.05 s of silence on each side, so about 700 ms of sound and about 1400 ms of output. Suppose the player reports output time. Today `PlayerKeepsPitchAtEachSpeed` never asks, so the error does not show in that test. With the helper, the speed of 33 in its loop gives roughly 2120 ms against an expected 700, and the test fails.

The end state alone does not cover the cursor, because `playedSeconds()` is negative by then. So a separate test looks at it repeatedly while the word plays at 50 percent and keeps the furthest value it sees. That value has to pass the middle of the sound and must not exceed its length by more than 30 ms. The lower bound matters as much as the upper one, since a cursor stuck at zero would satisfy an upper bound by itself.

In that test I run the disk driver with a delay of 20, which the suite already describes as half real time. The second half of the play then lasts long enough that a busy machine is unlikely to miss it between two looks. I do not require that every reading be larger than the one before. The worker thread queues sound while the test reads, and the two counts behind a position are probably not read as one step, so a strict order could fail without a real fault.

The test with the held-back source offers a stronger bound. While the rest is withheld, the play cannot have got further than the samples the source has handed out. With 44100 samples, the source starts to wait once at least 11025 have gone, which is 500 ms. The actual figure may be somewhat higher, because the last piece can cross that line. I therefore compare with `at` itself instead of a fixed 500.

That comparison reads `at` from the test's thread while the worker may still be writing it, so it becomes a `std::atomic<size_t>`. The arithmetic in the source works unchanged through the atomic's conversion and its `+=`. `StretchPlayer.h` already includes `<atomic>`, so the type is available. The order of reading also matters: the cursor and the position come first and `at` last, so a piece handed out in between can only raise the limit.

The same moment shows whether a pause in the supply is taken for the end. The header promises that `isPlaying()` is true until the last sample has left the device, and here most of the sound has yet to come. I wait until the cursor is above zero and then expect the player to be still playing. These have to be `EXPECT` checks: an `ASSERT` would leave the test before the source is released, and the worker would then wait for good.

Counting from the start of each play needs two cases. After a `stop()`, the cursor must be gone, and the second play must end at its own length. Without a `stop()`, a two-second vowel at 50 percent runs past 500 ms and is then replaced by the word at normal speed. If the count carried over, the position would end at 1200 ms or more. With a fresh count it ends near 700, so the difference is far outside the tolerance.

`framesPlayed()` counts in the device's rate, which the public interface does not expose, so I avoid an absolute number. Instead I play the same word at 100, 50 and 25 percent with one player and compare the counts. They should be about two and four times the first count, and I allow 10 percent. `expectSlowedCopy` allows the same share for the sounding length.

I leave out what the header does not settle. It does not say what `positionMs()` returns before any start, nor what remains of it after `stop()`, so I make no claim about either. The replay through the program is also untouched, since its process offers no position to ask for. All of this concerns the tests alone, and the player should meet it as it stands, because each expectation restates what its header promises or what the suite already demands.

@@ -31,6 +31,15 @@
 std::vector<float> word()
 {
     return companiontest::vowel(0.6, kRate, companiontest::glide(120, 170, 0.6), 0.05);
+}
+
+// The play got to the end of the sound, told in the sound's own time
+// whatever the speed, and no cursor is left standing.
+void expectPlayedToTheEnd(StretchPlayer &player, const std::vector<float> &sound, double speed)
+{
+    EXPECT_NEAR(player.positionMs(), double(sound.size()) * 1000.0 / kRate, 30.0) << speed;
+    EXPECT_FALSE(player.isPlaying()) << speed;
+    EXPECT_LT(player.playedSeconds(), 0) << speed;
 }
 
 void expectSlowedCopy(const std::vector<float> &in, const std::vector<float> &out, double ratio)
@@ -51,11 +60,12 @@
         const std::vector<float> in = word();
         {
             StretchPlayer player;
+            EXPECT_LT(player.playedSeconds(), 0) << "before the first play";
             QString err;
             ASSERT_TRUE(player.start(in, kRate, speed, &err)) << err.toStdString();
             EXPECT_TRUE(player.isPlaying());
             player.waitToEnd();
-            EXPECT_FALSE(player.isPlaying());
+            expectPlayedToTheEnd(player, in, speed);
         }
         expectSlowedCopy(in, audiotest::readRawFloat(disk.outFile()), 100.0 / speed);
     }
@@ -69,10 +79,71 @@
     ASSERT_TRUE(player.start(word(), kRate, 25));
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    // Playing again after a stop works as the first time did.
-    ASSERT_TRUE(player.start(word(), kRate, 100));
+    EXPECT_LT(player.playedSeconds(), 0);
+    // Playing again after a stop works as the first time did, and the
+    // position counts the second play alone.
+    const std::vector<float> again = word();
+    ASSERT_TRUE(player.start(again, kRate, 100));
     player.waitToEnd();
+    expectPlayedToTheEnd(player, again, 100);
     EXPECT_GT(companiontest::soundingSeconds(audiotest::readRawFloat(disk.outFile()), kRate), 0.5);
+}
+
+TEST(SlowPlay, CursorStaysWithinTheSoundWhilePlaying)
+{
+    audiotest::DiskAudio disk;
+    // The device at half real time leaves time for many looks at the cursor.
+    disk.env.set("SDL_DISKAUDIODELAY", "20");
+    const std::vector<float> in = word();
+    const double seconds = double(in.size()) / kRate;
+    StretchPlayer player;
+    ASSERT_TRUE(player.start(in, kRate, 50));
+    double furthest = 0, furthestMs = 0;
+    ASSERT_TRUE(audiotest::waitUntil(
+        [&] {
+            furthest = std::max(furthest, player.playedSeconds());
+            furthestMs = std::max(furthestMs, player.positionMs());
+            return !player.isPlaying();
+        },
+        30000));
+    // The output lasts twice as long; the cursor must not.
+    EXPECT_GT(furthest, seconds / 2);
+    EXPECT_LE(furthest, seconds + 0.03);
+    EXPECT_LE(furthestMs, seconds * 1000.0 + 30.0);
+}
+
+TEST(SlowPlay, AnotherSoundIsCountedFromItsOwnBeginning)
+{
+    audiotest::DiskAudio disk;
+    disk.env.set("SDL_DISKAUDIODELAY", "5");
+    const std::vector<float> first = companiontest::vowel(2.0, kRate, companiontest::level(130), 0.0);
+    const std::vector<float> second = word();
+    StretchPlayer player;
+    ASSERT_TRUE(player.start(first, kRate, 50));
+    ASSERT_TRUE(audiotest::waitUntil([&] { return player.positionMs() > 500.0; }, 20000));
+    // No stop in between: the second sound takes the place of the first.
+    ASSERT_TRUE(player.start(second, kRate, 100));
+    player.waitToEnd();
+    expectPlayedToTheEnd(player, second, 100);
+}
+
+TEST(SlowPlay, FramesPlayedGrowAsTheSpeedFalls)
+{
+    audiotest::DiskAudio disk;
+    disk.env.set("SDL_DISKAUDIODELAY", "5");
+    const std::vector<float> in = word();
+    StretchPlayer player;
+    ASSERT_TRUE(player.start(in, kRate, 100));
+    player.waitToEnd();
+    const double plain = double(player.framesPlayed());
+    ASSERT_GT(plain, 0);
+    for (double speed : {50.0, 25.0}) {
+        ASSERT_TRUE(player.start(in, kRate, speed));
+        player.waitToEnd();
+        const double ratio = 100.0 / speed;
+        EXPECT_NEAR(double(player.framesPlayed()) / plain, ratio, 0.1 * ratio) << speed;
+        expectPlayedToTheEnd(player, in, speed);
+    }
 }
 
 TEST(SlowPlay, ProgramPlaysTheListFilesWordSlowedAndEnds)
@@ -259,7 +330,7 @@
         std::mutex m;
         std::condition_variable cv;
         bool heard = false;
-        size_t at = 0;
+        std::atomic<size_t> at{0}; // read here while the player's thread moves it on
         StretchPlayer player;
         ASSERT_TRUE(player.start(
             [&](std::vector<float> *out, size_t n) {
@@ -275,6 +346,15 @@
             kRate, speed));
         const bool soundBeforeTheRest = audiotest::waitUntil(
             [&] { return companiontest::peak(audiotest::readRawFloat(disk.outFile())) > 0.05f; }, 20000);
+        // Waiting for the rest is not the end of the play, and the play is
+        // never further on than what the source has handed out.
+        EXPECT_TRUE(audiotest::waitUntil([&] { return player.playedSeconds() > 0; }, 20000)) << speed;
+        EXPECT_TRUE(player.isPlaying()) << speed;
+        const double cursorMs = player.playedSeconds() * 1000.0;
+        const double positionMs = player.positionMs();
+        const double handedOutMs = double(at.load()) * 1000.0 / kRate;
+        EXPECT_LE(cursorMs, handedOutMs + 30.0) << speed;
+        EXPECT_LE(positionMs, handedOutMs + 30.0) << speed;
         {
             std::lock_guard<std::mutex> lock(m);
             heard = true;
@@ -283,7 +363,7 @@
         EXPECT_TRUE(soundBeforeTheRest) << speed << ": nothing played until the whole sound was in";
         player.waitToEnd();
         // Where the play has got, in the sound's own time: all of it.
-        EXPECT_NEAR(player.positionMs(), 2000.0, 30.0) << speed;
+        expectPlayedToTheEnd(player, in, speed);
         expectSlowedCopy(in, audiotest::readRawFloat(disk.outFile()), 100.0 / speed);
     }
 }
